The resampler repeats itself more than its job needs. The conversion loop and the flush loop each carry their own call into libsoxr, with the same pointer offset, remaining-room arithmetic and error check. Failures with the resampler prefixes are wrapped by hand at each return, and `resample` unwraps its converter results by hand although the engine has `SEGUE_TRY` and `SEGUE_CHECK` for that. Please remove this duplication so that the buffer arithmetic lives in one place and the loops read as plain control flow. Output samples, frame counts, error texts and the order of checks must stay as they are.

The core of `convert` is two loops around `soxr_process`. The first loop feeds input chunks and the second flushes the converter with a null input. Both compute the write position as `output.data() + produced * channels_`, both pass `capacity - produced` as the remaining room, and both turn a non-null `soxr_error_t` into a `conversion_error`. Only the input arguments and the reaction to the returned counts differ.

That duplication matters because the two expressions use different units. The pointer offset is in samples, so it needs the multiplication by `channels_`, while the room is in frames, so it does not. Anyone who changes one loop has to get this pairing right again in the other. A mistake there would make libsoxr write to the wrong place or past the end of the caller's output.

The second source of noise is the error path. `construction_error`, `adapter_error` and `conversion_error` return a bare `EngineError`, yet every place that calls them immediately wraps the value in `std::unexpected`. The wrapper adds nothing at the call site, and it pushes the longer messages onto extra lines. Moving it into the three helpers lets a check read as `return adapter_error(...)`. This works for `create` and for `convert` alike, because `std::unexpected<EngineError>` converts implicitly to a `Result` of any value type.

The third is in `resample`, which stores the results of `create` and `convert` and forwards a failure with `std::unexpected(std::move(...).error())`. The engine's error header already provides `SEGUE_TRY` and `SEGUE_CHECK` for this, and both return the error unchanged. I use `SEGUE_TRY` for the converter, since its value is needed afterwards, and `SEGUE_CHECK` for the conversion, since `resample` only tests that result for failure. The number of frames written is not read there today either, so nothing is lost.

For the library call I introduce a small file-local function, `process`, which returns a `Result<Step>`. `Step` holds the two counts that libsoxr reports, `used` and `written`. The function receives the unfilled part of the output as a span and derives the room from `output.size() / channels`. The caller passes `output.subspan(produced * channels_)`, so the offset and the room come from the same span and cannot drift apart. A private member function would also be possible, but it would need a declaration in the class, and this is an implementation detail that the header does not have to mention.

I considered merging both loops into one that switches to a null input once `consumed` reaches `frames`. I decided against it because the loops end for different reasons. While input remains, a call that neither takes nor writes anything is an error, because it would silently drop the rest of the stream. During the flush, a call that writes nothing is the normal end. One loop would need a branch for that distinction, and the control flow would be harder to follow than it is now.

The room calculation is equivalent because `convert` rejects an output whose size is not a multiple of `channels_` before it computes `capacity`. Take a stereo output of 4000 samples, so `capacity` is 2000, with 1100 frames already produced. The present code passes the address of sample 2200 and a room of 900 frames. The new code takes a subspan that starts at sample 2200 and has 1800 samples, and 1800 divided by 2 is again 900. Both loops run only while `produced < capacity`, so the subspan never starts beyond the end of the output.

The error texts can be followed in the same way. With two channels and an output of 7 samples, the present code builds "resampler: output of 7 samples is not a whole number of 2-channel frames" and wraps it in `std::unexpected` at the return. Under the new code the helper does the wrapping, and the message and the error kind are identical. The checks also keep their order, so a call that breaks several rules still reports the same one first. This matters because the resampler tests compare the result of `to_text()` for failed conversions.

There is one small difference in how libsoxr is called. The flush loop currently passes a null pointer for the consumed count, because it has no use for that number. The shared function always passes the address of `step.used`. That argument is an optional output, and with a null input there is nothing to consume, so the flush loop simply ignores the field. It still looks only at `step.written` to decide whether to stop.

In the feeding loop, the counters still advance before the stall check, and the check still requires both counts to be zero. A call that takes input without writing anything yet therefore remains ordinary progress, which is to be expected while the filter fills. I keep the comment about the stall, since it explains why the check exists, and I keep the comment that a null input marks the end beside the flush loop.

With `SEGUE_TRY`, `converter` in `resample` becomes a `SampleRateConverter` instead of a `Result`, so the uses of `->` turn into `.`. The macro moves the value out of the temporary result. The class has a public `noexcept` move constructor and owns its handle through a `std::unique_ptr`, so the handle is still released exactly once. `create` keeps its own explicit `soxr_delete` on the failure path, because no owner exists at that point.

No caller has to change. Conditioning, the analysis signal and the other users of `resample` get the same signature and the same results. The tests should keep pinning the exact error texts for mismatched channels and the guard samples around a small output, since those guards would expose a wrong offset or room. A conversion longer than one chunk whose tail is non-silent is also worth having, because it passes through both loops and continues writing at a non-zero `produced`.

@@ -18,13 +18,36 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-EngineError construction_error(const std::string& text) {
-  return EngineError::dsp("resampler construction: " + text);
+// Each gives the failure ready to return from any function with a Result.
+std::unexpected<EngineError> construction_error(const std::string& text) {
+  return std::unexpected(EngineError::dsp("resampler construction: " + text));
 }
 
-EngineError adapter_error(const std::string& text) { return EngineError::dsp("resampler input adapter: " + text); }
+std::unexpected<EngineError> adapter_error(const std::string& text) {
+  return std::unexpected(EngineError::dsp("resampler input adapter: " + text));
+}
 
-EngineError conversion_error(const std::string& text) { return EngineError::dsp("resampler: " + text); }
+std::unexpected<EngineError> conversion_error(const std::string& text) {
+  return std::unexpected(EngineError::dsp("resampler: " + text));
+}
+
+// Frames that one call into the converter took and gave.
+struct Step {
+  std::size_t used = 0;
+  std::size_t written = 0;
+};
+
+// One call into the converter, which may fill all of `output` (whole
+// interleaved frames). A null `input` marks the end of the stream.
+Result<Step> process(soxr_t handle, const float* const* input, std::size_t length, std::span<float> output,
+                     std::size_t channels) {
+  Step step;
+  if (soxr_error_t error = soxr_process(handle, input, length, &step.used, output.data(), output.size() / channels,
+                                        &step.written)) {
+    return conversion_error(error);
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -50,9 +73,9 @@
                                                         std::size_t channels) {
   // libsoxr takes 0 for "set later" rather than refusing it, so these two
   // are checked here.
-  if (source_rate == 0 || target_rate == 0) return std::unexpected(construction_error("sample rates must be non-zero"));
+  if (source_rate == 0 || target_rate == 0) return construction_error("sample rates must be non-zero");
   if (channels == 0 || channels > UINT_MAX) {
-    return std::unexpected(construction_error("cannot convert " + std::to_string(channels) + " channels"));
+    return construction_error("cannot convert " + std::to_string(channels) + " channels");
   }
   // Planar in (the buffer's own channels, no copy), interleaved out (one
   // list the caller sizes once). One thread: the job already runs on a
@@ -65,7 +88,7 @@
                               static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
   if (error != nullptr || handle == nullptr) {
     if (handle != nullptr) soxr_delete(handle);
-    return std::unexpected(construction_error(error != nullptr ? error : "the converter could not be created"));
+    return construction_error(error != nullptr ? error : "the converter could not be created");
   }
   return SampleRateConverter(handle, source_rate, target_rate, channels);
 }
@@ -82,21 +105,18 @@
 Result<std::size_t> SampleRateConverter::convert(std::span<const std::span<const float>> input,
                                                  std::span<float> output) {
   if (input.size() != channels_) {
-    return std::unexpected(adapter_error("expected " + std::to_string(channels_) + " channels, got " +
-                                         std::to_string(input.size())));
+    return adapter_error("expected " + std::to_string(channels_) + " channels, got " + std::to_string(input.size()));
   }
   const std::size_t frames = input.front().size();
   for (std::size_t c = 1; c < input.size(); ++c) {
     if (input[c].size() < frames) {
-      return std::unexpected(adapter_error("channel " + std::to_string(c) + " has " +
-                                           std::to_string(input[c].size()) + " frames, fewer than the first's " +
-                                           std::to_string(frames)));
+      return adapter_error("channel " + std::to_string(c) + " has " + std::to_string(input[c].size()) +
+                           " frames, fewer than the first's " + std::to_string(frames));
     }
   }
   if (output.size() % channels_ != 0) {
-    return std::unexpected(conversion_error("output of " + std::to_string(output.size()) +
-                                            " samples is not a whole number of " + std::to_string(channels_) +
-                                            "-channel frames"));
+    return conversion_error("output of " + std::to_string(output.size()) + " samples is not a whole number of " +
+                            std::to_string(channels_) + "-channel frames");
   }
 
   const std::size_t capacity = output.size() / channels_;
@@ -106,28 +126,21 @@
   while (consumed < frames && produced < capacity) {
     const std::size_t length = std::min(kChunkFrames, frames - consumed);
     for (std::size_t c = 0; c < channels_; ++c) chunk[c] = input[c].data() + consumed;
-    std::size_t used = 0;
-    std::size_t written = 0;
-    if (soxr_error_t error = soxr_process(handle_.get(), chunk.data(), length, &used, output.data() + produced * channels_,
-                                          capacity - produced, &written)) {
-      return std::unexpected(conversion_error(error));
-    }
-    consumed += used;
-    produced += written;
+    SEGUE_TRY(const Step step,
+              process(handle_.get(), chunk.data(), length, output.subspan(produced * channels_), channels_));
+    consumed += step.used;
+    produced += step.written;
     // With room left the converter always takes its input; a stall here
     // would otherwise end the stream early and silently drop the rest.
-    if (used == 0 && written == 0) return std::unexpected(conversion_error("the converter stopped taking input"));
+    if (step.used == 0 && step.written == 0) return conversion_error("the converter stopped taking input");
   }
   // A null input marks the end: the converter pads the tail of its filter
   // and releases the frames still held back.
   while (produced < capacity) {
-    std::size_t written = 0;
-    if (soxr_error_t error = soxr_process(handle_.get(), nullptr, 0, nullptr, output.data() + produced * channels_,
-                                          capacity - produced, &written)) {
-      return std::unexpected(conversion_error(error));
-    }
-    if (written == 0) break;
-    produced += written;
+    SEGUE_TRY(const Step step,
+              process(handle_.get(), nullptr, 0, output.subspan(produced * channels_), channels_));
+    if (step.written == 0) break;
+    produced += step.written;
   }
   return produced;
 }
@@ -138,23 +151,21 @@
   const std::size_t channels = region.channel_count();
   if (region.frame_count() == 0) return AudioBuffer::silent(channels, 0, target_rate);
 
-  auto converter = SampleRateConverter::create(region.sample_rate(), target_rate, channels);
-  if (!converter) return std::unexpected(std::move(converter).error());
+  SEGUE_TRY(SampleRateConverter converter, SampleRateConverter::create(region.sample_rate(), target_rate, channels));
 
   const std::uint64_t input_frames = region.frame_count();
   const std::uint64_t expected = converted_frame_count(input_frames, region.sample_rate(), target_rate);
-  const std::uint64_t capacity = converter->output_capacity(input_frames);
+  const std::uint64_t capacity = converter.output_capacity(input_frames);
   if (capacity > std::numeric_limits<std::size_t>::max() / channels) {
-    return std::unexpected(conversion_error("cannot hold " + std::to_string(capacity) + " output frames of " +
-                                            std::to_string(channels) + " channels"));
+    return conversion_error("cannot hold " + std::to_string(capacity) + " output frames of " +
+                            std::to_string(channels) + " channels");
   }
   std::vector<float> interleaved(static_cast<std::size_t>(capacity) * channels, 0.0f);
 
   std::vector<std::span<const float>> planar;
   planar.reserve(channels);
   for (std::size_t c = 0; c < channels; ++c) planar.push_back(region.channel(c));
-  auto written = converter->convert(planar, interleaved);
-  if (!written) return std::unexpected(std::move(written).error());
+  SEGUE_CHECK(converter.convert(planar, interleaved));
 
   // Frames the converter did not produce stay zero: the length is the
   // contract, whatever the converter's own rounding.
